LookupNamedPoint searches airports, then VORs, then fixes, then NDBs, and stops at the first hit. When a sector uses one name for two kinds of point, the later kind cannot be reached: an NDB that shares its name with a VOR always yields the VOR.

Let a caller name the kind wanted, by writing APT:, VOR:, FIX: or NDB: in front of the name, as in NDB:ABC. Such a lookup should answer with a point of that kind or with no hit. Names that are found today must keep giving the same point and kind.

LookupNamedPoint asks four containers in a fixed order: data.airports, data.vors, data.fixes, data.ndbs. Each step returns as soon as it has a hit, and the comment in the function states the consequence, namely that a name held as both VOR and NDB yields the VOR. That order is a sensible default, but nothing in the function overrides it. The only input besides the data is the name, so a point whose name also occurs in an earlier container is out of reach.

Take a sector with a VOR named ABC at (10, 50) and an NDB named ABC at (11, 51). Today the name ABC returns position (10, 50) with NamedPointVOR, and no other name returns the NDB. The name NDB:ABC gives std::nullopt, because the whole string is compared with the keys and no key matches. With the new behaviour, ABC still returns (10, 50) with NamedPointVOR, while NDB:ABC returns (11, 51) with NamedPointNDB.

The most direct interface would be an extra parameter of type NamedPointKind, or a second function. Either one needs a new declaration outside this file, and the display scope, which passes a name to LookupNamedPoint, would have to learn how to obtain a kind from the user. A qualifier inside the name needs neither. The signature stays as it is, and the text reaches the lookup the same way an ordinary name does. I still have to check that whatever reads the typed name lets a colon through; it probably does not treat one specially.

Changing the search order is no solution. Putting NDBs ahead of VORs would only make the VOR the hidden one, and it would change the answer for names that resolve today. Returning several hits would change the return type and leave the choice to the caller.

The main compatibility question is which reading of a string wins when both are possible. A sector could in principle hold a point whose key really begins with NDB: or one of the other prefixes. I therefore search for the whole name first, in all four containers, and look at the prefix only when that search finds nothing. Any name that has a hit today returns before the prefixes are considered, so its position and kind cannot change. The only inputs with a different result are names that miss today, begin with one of the four prefixes, and have a matching point of that kind behind it.

A qualified lookup must not fall back to other kinds. If the sector has a VOR ABC but no fix of that name, FIX:ABC gives std::nullopt both today and afterwards. Returning the VOR there would contradict what the caller asked for. For the same reason the first matching prefix settles the result: the remainder is looked up in that one kind, and whatever comes back is returned, hit or not. The four prefixes all differ, so at most one of them can match.

Both passes need the same operation, which is to find a name within one kind. I put that into FindOfKind, with a switch over NamedPointKind. Airports keep their own branch because their container is searched with find, whereas the other three go through First, which returns a pointer or nullptr. The prefixes sit in one table, kKindPrefixes, ordered airport, VOR, fix, NDB. The plain search walks the same table, so the order that used to be spelled out by the sequence of if statements is now the order of the table rows. That makes the row order significant, and the comment on the table has to say so, or someone may sort it one day.

Case needs no special treatment. The lookup is byte-wise, and callers are expected to upper-case typed names before they call, so upper-case prefixes fit: a typed ndb:abc arrives as NDB:ABC. A caller that passes a lower-case prefix gets no match on it, just as a lower-case name does not match an upper-case key. A bare NDB: leaves an empty remainder, which is looked up like any other name and normally finds nothing.

The cost is small. A plain name that hits does the same container searches as before. A qualified name first goes through four unsuccessful searches and then does one more, which does not matter for a lookup of a single name. The remainder is a substr of the string_view, so no string is copied. The comment at the declaration describes only the plain lookup and probably deserves a sentence about the prefixes later.

A test should hold ABC in all four containers at distinct positions and check that the bare name gives the airport, while each prefix gives its own position and kind. It should also pin FIX:ABC giving no hit when only a VOR has the name. A last case should store a fix whose key is literally NDB:ABC next to an NDB named ABC, and expect the fix, because the whole name is tried first.

@@ -2,10 +2,25 @@
  * Moves a sector record into other coordinates in place and answers two read-only questions about
  * it. The conversion walks the containers and hands each position to the one Shift, so a single
  * call moves each of them once. Nothing records that it ran: a second call adds the origin again.
+ * A looked-up name may carry a prefix such as NDB: that restricts the search to one kind of point.
  */
 #include "scope/SectorScene.h"
 
 namespace {
+
+// A prefix that restricts a lookup to one kind of point, as in NDB:ABC.
+struct KindPrefix {
+    std::string_view text;
+    NamedPointKind kind;
+};
+
+// The order of the rows is also the order in which a name without a prefix is searched.
+constexpr KindPrefix kKindPrefixes[] = {
+    {"APT:", NamedPointAirport},
+    {"VOR:", NamedPointVOR},
+    {"FIX:", NamedPointFix},
+    {"NDB:", NamedPointNDB},
+};
 
 void Shift(GeoPoint& point, GeoPoint origin)
 {
@@ -40,6 +55,30 @@
     // An absent name makes lower_bound stop at the next greater one, so the key is compared before
     // the entry is used: with ABC and ABD held, ABCA lands on ABD and gives null.
     return found == points.end() || found->first != name ? nullptr : &found->second;
+}
+
+std::optional<NamedPointHit> FindOfKind(const PYMSectorData& data, std::string_view name, NamedPointKind kind)
+{
+    const NamedPoint* point = nullptr;
+    switch (kind) {
+    case NamedPointAirport:
+        // Airports have a record type of their own, so this case answers by itself.
+        if (auto airport = data.airports.find(name); airport != data.airports.end())
+            return NamedPointHit{airport->second.position, kind};
+        break;
+    case NamedPointVOR:
+        point = First(data.vors, name);
+        break;
+    case NamedPointFix:
+        point = First(data.fixes, name);
+        break;
+    case NamedPointNDB:
+        point = First(data.ndbs, name);
+        break;
+    }
+    if (point == nullptr)
+        return std::nullopt;
+    return NamedPointHit{point->position, kind};
 }
 
 }  // namespace
@@ -79,14 +118,16 @@
 
 std::optional<NamedPointHit> LookupNamedPoint(const PYMSectorData& data, std::string_view name)
 {
-    // The first hit ends the search, so a name held as both VOR and NDB yields the VOR.
-    if (auto airport = data.airports.find(name); airport != data.airports.end())
-        return NamedPointHit{airport->second.position, NamedPointAirport};
-    if (const NamedPoint* vor = First(data.vors, name))
-        return NamedPointHit{vor->position, NamedPointVOR};
-    if (const NamedPoint* fix = First(data.fixes, name))
-        return NamedPointHit{fix->position, NamedPointFix};
-    if (const NamedPoint* ndb = First(data.ndbs, name))
-        return NamedPointHit{ndb->position, NamedPointNDB};
+    // The first hit ends the search, so a name held as both VOR and NDB yields the VOR. The whole
+    // name is tried before any prefix, so a point whose own name begins with one is still found.
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (std::optional<NamedPointHit> hit = FindOfKind(data, name, prefix.kind))
+            return hit;
+    }
+    // NDB:ABC reaches the NDB behind a VOR of the same name; it never falls back to another kind.
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (name.starts_with(prefix.text))
+            return FindOfKind(data, name.substr(prefix.text.size()), prefix.kind);
+    }
     return std::nullopt;
 }
